The file I/O code spells out its failure handling by hand at every step. Reading a file closes the descriptor separately on each way out, creating an output repeats its cleanup, the retry after an interrupted system call is written twice, and each error puts together its label, text and system reason itself. A new failure path can easily miss a close or word its message differently.

Please remove this repetition so that cleanup, retrying and message building are each stated once. Callers must notice no difference: results, error texts and the order of operations stay as they are.

The weakness here is repetition rather than wrong output. readFile() opens a descriptor as a plain int and then has to remember it on every way out. There is one ::close(fd) in the handler for std::bad_alloc, one in the branch for a failed read, and one just before the data is returned. The AtomicOutput constructor has a fourth, for the case where fdopen() fails. Each is correct today, but each is correct only because somebody remembered it.

The branch for a failed read also shows a second cost. Because ::close() may change errno, the code first copies errno into err, then closes, then throws with the copy. The constructor does the same and also calls m_temp.remove(). So the order of three or four statements matters in two places, and nothing but care keeps it right.

The messages have the same problem. Ten throw statements build an ImgError by joining the label, a colon, a text and, in five of them, another colon with the system's reason. The separators are part of what the user reads, so they should come from one place. Lastly, the retry on EINTR is written once around read() with a nested condition and once in writeAll() with a separate test before the real error test.

I want a small owner for the descriptor, local to this file. Its destructor closes the descriptor when it is not negative, so a failed open() or a failed create() needs no special treatment. It cannot be copied, because two owners would close the same number twice. It also needs a release(), since the constructor hands its descriptor over to a FILE stream, which then closes it.

The alternative for readFile() would be a try block around the whole body that closes and rethrows. That would still leave the normal return with its own close, and it does nothing for the constructor. Using a FILE stream for reading would give ownership through another route, but it brings in a buffer of its own, whereas the present code deliberately reads straight into a vector of the file's size. An owning object keeps the system calls exactly as they are.

With the owner in place, the errno copies can go. The errno value is passed as an int argument when the exception is built, and the descriptor is closed only afterwards, while the stack unwinds. A close that changes errno can therefore no longer affect the message. In the success case the order also holds: the return value is formed first and the descriptor is closed as the function is left.

For the messages, two functions returning an ImgError are enough: failure() for a label and a text, and systemFailure() for the same plus the reason from strerror(). I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at the place where control leaves the function. The existing reason() has no other purpose than to feed these messages, so systemFailure() takes over its single call.

Take a missing file read with the label "p1.jpg". Under the present lines open() returns -1, and the message is "p1.jpg" + ": cannot open: " + the text for ENOENT, which on Linux is normally "p1.jpg: cannot open: No such file or directory". Under the new lines systemFailure() gets "cannot open" and ENOENT, and joins the same pieces with the same separators. The owner holds -1, so its destructor closes nothing.

The retry becomes a small template, uninterrupted(), that repeats a call while it returns a negative value and errno is EINTR. In readFile() a retry today goes back to the top of the loop and computes full again, but neither filled nor data has changed, so it repeats the same read. Choosing the destination once, as a span over either the probe or the free part of the buffer, also lets a single read() serve both cases. The probe itself stays, as it spares a file of the expected size a move to a larger buffer.

In writeAll() the offset done can go too, because the span parameter can simply shrink from the front. Suppose ten bytes are to be written and the first write() takes four. Today done becomes 4, and the next call passes bytes.data() + 4 and a length of 6. With the new lines bytes becomes the subspan after the first four, so the next call passes the same address and the same length of 6. A result of zero still gives ENOSPC, an empty span still returns 0 without calling write(), and other errors still return errno. The stamping code relies on that return value, so it must not change.

The constructor needs the most care. When fdopen() fails, today's code closes the descriptor, removes the temporary and throws. If the explicit remove() goes, the removal has to come from somewhere else: m_temp is a complete member by then, so an exception that leaves the constructor destroys it, and a TemporaryFile removes its file on destruction while it is still listed. The local owner is destroyed before the members are, so the order remains close first, then remove. After a successful fdopen(), release() has to come before anything else that could leave the constructor, or the stream and the owner would both close the descriptor.

The state checks in commit() can shrink as well. At present it closes when m_file is set, and then throws "output already finished" when m_closed is false. But close() already throws that very message when m_file is null, and it sets m_closed only after m_file has been cleared. So calling close() whenever m_closed is false covers an open stream and a finished output alike. For a second commit() on the same object, m_file is null and m_closed is false: today the check in commit() throws, and with the new lines close() throws the same text.

Inside close(), the flush, the error flag and fsync() all lead to the same fail(errno), so they can share one condition. Short-circuit evaluation keeps their order and stops at the first failure, which means errno still belongs to the call that failed. Clearing m_file within the fclose() argument has the same effect as the separate variable: the pointer is already null if fclose() fails, so fail(), which probably closes a stream that is still set, does not meet it again. The fallback to EIO in fail() has to stay, since an error flag left by an earlier write may come with an errno of zero.

Tests should pin what could slip in such a rewrite. Useful cases are the full message for a missing file and for a folder, the contents of an empty file and of one longer than the 4096-byte probe, and a second commit() that throws with "output already finished". A close() followed by commit() should still put the file in place. A loop that reads an unreadable or missing file many times and then compares the number of open descriptors would guard the ownership, although interrupted calls and a failing fdopen() are hard to provoke without replacing the system calls.

@@ -19,7 +19,52 @@
 
 namespace {
 
-std::string reason(int err) { return std::strerror(err); }
+// The error for the file called `label`: "LABEL: WHAT".
+ImgError failure(const std::string& label, const char* what)
+{
+    return ImgError(label + ": " + what);
+}
+
+// The same with the system's reason after it: "LABEL: WHAT: REASON".
+ImgError systemFailure(const std::string& label, const char* what, int err)
+{
+    return ImgError(label + ": " + what + ": " + std::strerror(err));
+}
+
+// Owns a file descriptor and closes it however the scope is left. A
+// negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The result of a read or write call, made again while signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Permissions a plainly created file would get.
 mode_t defaultFileMode()
@@ -35,22 +80,21 @@
 {
     std::error_code ec;
     if (fs::is_directory(path, ec))
-        throw ImgError(label + ": is a folder, not a picture");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ImgError(label + ": cannot open: " + reason(errno));
+        throw failure(label, "is a folder, not a picture");
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw systemFailure(label, "cannot open", errno);
     // Read straight into a buffer of the file's size; grow if it was larger.
     std::vector<uint8_t> data;
     auto grow = [&](size_t size) {
         try {
             data.resize(size);
         } catch (const std::bad_alloc&) {
-            ::close(fd);
-            throw ImgError(label + ": not enough memory to read it");
+            throw failure(label, "not enough memory to read it");
         }
     };
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
         grow(static_cast<size_t>(st.st_size));
     size_t filled = 0;
     // Once the buffer is full, a small read tells whether the file ends
@@ -58,25 +102,21 @@
     uint8_t probe[4096];
     for (;;) {
         const bool full = filled == data.size();
-        ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + filled, data.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            throw ImgError(label + ": cannot read: " + reason(err));
-        }
+        const std::span<uint8_t> room = full ? std::span<uint8_t>(probe) : std::span<uint8_t>(data).subspan(filled);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), room.data(), room.size()); });
+        if (n < 0)
+            throw systemFailure(label, "cannot read", errno);
         if (n == 0)
             break;
+        const size_t got = static_cast<size_t>(n);
         if (full) {
             // It grew since it was measured: room for what came and more.
-            grow(data.size() + std::max<size_t>(static_cast<size_t>(n), 1 << 16));
-            std::memcpy(data.data() + filled, probe, static_cast<size_t>(n));
+            grow(data.size() + std::max<size_t>(got, 1 << 16));
+            std::memcpy(data.data() + filled, probe, got);
         }
-        filled += static_cast<size_t>(n);
+        filled += got;
     }
     data.resize(filled);
-    ::close(fd);
     return data;
 }
 
@@ -97,16 +137,13 @@
 
 int writeAll(int fd, std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0)
             return errno;
         if (n == 0)
             return ENOSPC;
-        done += static_cast<size_t>(n);
+        bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
 }
@@ -115,17 +152,15 @@
     : m_target(std::move(target))
     , m_label(std::move(label))
 {
-    const int fd = m_temp.create(temporaryPattern(m_target));
-    if (fd < 0)
-        throw ImgError(m_label + ": cannot create the file: " + reason(errno));
-    ::fchmod(fd, defaultFileMode());
-    m_file = ::fdopen(fd, "wb");
-    if (!m_file) {
-        const int err = errno;
-        ::close(fd);
-        m_temp.remove();
-        throw ImgError(m_label + ": cannot create the file: " + reason(err));
-    }
+    // When this throws, `fd` closes the temporary and m_temp removes it.
+    Descriptor fd(m_temp.create(temporaryPattern(m_target)));
+    if (fd.get() < 0)
+        throw systemFailure(m_label, "cannot create the file", errno);
+    ::fchmod(fd.get(), defaultFileMode());
+    m_file = ::fdopen(fd.get(), "wb");
+    if (!m_file)
+        throw systemFailure(m_label, "cannot create the file", errno);
+    fd.release(); // the stream closes it
     // Pages are a megabyte or more; fewer, larger writes.
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
 }
@@ -145,13 +180,13 @@
     }
     m_temp.remove();
     m_closed = false;
-    throw ImgError(m_label + ": cannot write the file: " + reason(err != 0 ? err : EIO));
+    throw systemFailure(m_label, "cannot write the file", err != 0 ? err : EIO);
 }
 
 void AtomicOutput::write(std::span<const uint8_t> bytes)
 {
     if (!m_file)
-        throw ImgError(m_label + ": output already finished");
+        throw failure(m_label, "output already finished");
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
         fail(errno);
 }
@@ -159,25 +194,21 @@
 void AtomicOutput::close()
 {
     if (!m_file)
-        throw ImgError(m_label + ": output already finished");
+        throw failure(m_label, "output already finished");
     // A write that failed earlier left the stream's error flag; the data
     // reaches the disk before the name does.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file))
-        fail(errno);
-    if (::fsync(::fileno(m_file)) != 0)
-        fail(errno);
-    FILE* f = std::exchange(m_file, nullptr);
-    if (std::fclose(f) != 0)
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) || ::fsync(::fileno(m_file)) != 0)
+        fail(errno);
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0)
         fail(errno);
     m_closed = true;
 }
 
 void AtomicOutput::commit()
 {
-    if (m_file)
+    // close() refuses an output that is already finished.
+    if (!m_closed)
         close();
-    if (!m_closed)
-        throw ImgError(m_label + ": output already finished");
     if (m_temp.renameTo(m_target.native(), 0) != 0)
         fail(errno);
     m_closed = false;
